When a customer's record card runs past one page, the pages after the first start straight with item rows. Nothing on them says whose card it is, which page it is or what the columns mean, so a loose sheet cannot be matched to its customer.

Each page after the first should open with the customer's name, the CPF or CNPJ, the page number and the same column titles and rule as the first page, with the rows below. Those pages may hold a few rows fewer. The first page must print exactly as it does now.

The card is laid out in two parts. `top()` gives the cells of the first page, and `printCustomerCard` prints them once through `printCells`, then puts the counter on `FirstItemLine`, which is 11. The rows come from the listing built in `items()`, whose body on later pages starts at `ContinuedLine`, which is 2. The comment over the constants says outright that the next page has no header. So page 2 is a bare grid: dates, descriptions, quantities and amounts, with no name, no titles and no page number.

This matters because the card is paper. "Continua" at the foot of a page tells the reader that another sheet follows, but that other sheet says nothing about where it belongs. If two cards are printed one after the other and the sheets get mixed, only the items themselves could tell them apart.

`Listing` already has a place for this: `pageHeader`, cells at fixed lines whose context carries the page number. A listing given an open job goes on from its counter, and the job calls its header only when it opens or starts a page. Since `printCustomerCard` calls `job.open()` before `printListing`, a header set on the listing prints from page 2 on and leaves page 1 alone. I add a comment beside `setLine` because this order now carries meaning that is easy to miss.

I consider two alternatives. The listing's `columns` band prints once before the rows, so it would not repeat the titles on later pages. Calling `setPageHeader` before `job.open()` would run the header on page 1 as well, and every cell would then need a test on `c.page` to stay silent there. `pageHeader` on the listing needs neither workaround.

The titles and the rule must be the same on all pages, so I move them out of `top()` into `columnTitles(int line)`. The first page asks for them at `TitlesLine`, which is 9, so the rule stays on line 10, and `FirstItemLine` becomes `TitlesLine + 2`, still 11. Later pages ask for them at line 3, which puts the rule on line 4 and the first row on line 5. The CPF or CNPJ choice gets the same treatment: it becomes `customerDocument`, used by line 7 of the first page and by the new header. A name alone is weak identification, since two customers can share one.

Name, document and page number share line 2, so their rooms need care. The name starts at column 5 in 17 cpi with a room of 77 letters, which is a little over 54 columns of 12 cpi, so it ends before the document at column 60. The document has a room of 32 letters, under 23 columns, which ends around column 82. The page number is right-aligned on column 96 with 12 letters at 12 cpi, so it starts no further left than column 85. "CNPJ: 12.345.678/0001-90" is 24 letters and fits. A very long name is cut sooner than on page 1, where its room is 130. I accept that, because the first page still carries the longer name.

Take a card with 60 items for a company. Page 1 holds rows on lines 11 to 61, which is 51 rows. Under the present lines, row 52 prints on line 2 of page 2 with nothing above it. Under the new lines, line 2 reads "Nome: " and the customer, then "CNPJ: " and its number, then "Pagina: 2"; line 3 has the titles, line 4 the rule, and row 52 prints on line 5.

The cost is three rows on each later page: lines 5 to 61 hold 57 rows where lines 2 to 61 hold 60. With 110 items, the present layout puts 51 rows on page 1 and 59 on page 2, with the total on line 61 of page 2. The new layout puts 57 rows on page 2, and the last two rows and the total go to page 3. An occasional extra sheet is a fair price for sheets that can be identified. If only the total falls over to a new page, that page gets the header too, so the amount is no longer printed without a name beside it.

The header reads the customer through the record handed to `printListing`. It runs when the listing starts a page, while `data` is still alive, so its lifetime needs are probably no different from those of the continuation. A header set on the job by the caller would now give way to this one on later pages; the caller in `tfrmfichadecliente.cpp` probably sets none, but that is worth checking. The signature and the data the caller passes stay as they are.

A test should pin down three things. A card that fits one page has the same items at the same places as before, with no "Pagina: " text. A card with 52 items has the name, the document, "Pagina: 2", the titles and the rule on page 2, with the last row on line 5. A person's card shows "CPF: " there and a company's shows "CNPJ: ". Any existing check that expects a row on line 2 of a later page would need to follow the new layout.

@@ -6,15 +6,39 @@
 
 const QString MoneyMask = QStringLiteral("##,##0.00");
 const QString Day = QStringLiteral("dd/MM/yyyy");
-constexpr int FirstItemLine = 11;
-// A row printed below this line is the page's last; the rows go on at the top
-// of the next page, which has no header.
+// The columns' titles and the rule under them take two lines.
+constexpr int TitlesLine = 9;
+constexpr int FirstItemLine = TitlesLine + 2;
+// A row printed below this line is the page's last; the rows go on on the next
+// page, under a short header: the customer and the columns' titles.
 constexpr int LastItemLine = 61;
 constexpr int ContinuedLine = 2;
+constexpr int ContinuedTitlesLine = 3;
+constexpr int ContinuedItemLine = ContinuedTitlesLine + 2;
 
 bool isPerson(const PrintContext &c)
 {
     return c.text(QStringLiteral("tipofj")) == u"F";
+}
+
+QVariant customerDocument(const PrintContext &c)
+{
+    return QVariant(isPerson(c) ? QStringLiteral("CPF: ") + c.text(QStringLiteral("cpf"))
+                                : QStringLiteral("CNPJ: ") + c.text(QStringLiteral("cnpj")));
+}
+
+// The titles of the rows' columns, and the rule on the line below them.
+QList<Cell> columnTitles(int line)
+{
+    using namespace Style;
+    return {
+        {.line = line, .column = 2, .style = Cpi12, .text = QStringLiteral("Data Visita")},
+        {.line = line, .column = 15, .style = Cpi12, .text = QStringLiteral("Descricao")},
+        {.line = line, .column = 75, .style = Cpi12, .text = QStringLiteral("Qnt")},
+        {.line = line, .column = 96, .align = Align::Right, .style = Cpi12,
+         .text = QStringLiteral("Valor liq.")},
+        {.line = line + 1, .column = 1, .text = QString(96, u'-')},
+    };
 }
 
 QList<Cell> top(const QDate &nextVisit)
@@ -24,7 +48,7 @@
     const auto text = [](int line, int column, const QString &label, const QString &field, int room) {
         return Cell{.line = line, .column = column, .style = Cpi17, .text = label, .field = field, .room = room};
     };
-    return {
+    return QList<Cell>{
         {.line = 2, .column = 46, .align = Align::Centre, .style = Expanded,
          .text = QStringLiteral("Ficha de Cliente")},
         text(4, 5, QStringLiteral("Nome: "), QStringLiteral("cliente"), 130),
@@ -35,10 +59,7 @@
         Cell{.line = 6, .column = 60, .style = Cpi17, .text = QStringLiteral("Bairro: "),
              .field = QStringLiteral("bairro"), .room = 28},
         text(6, 80, QStringLiteral("Estado: "), QStringLiteral("uf"), 24),
-        {.line = 7, .column = 5, .style = Cpi17, .value = [](const PrintContext &c) {
-             return QVariant(isPerson(c) ? QStringLiteral("CPF: ") + c.text(QStringLiteral("cpf"))
-                                         : QStringLiteral("CNPJ: ") + c.text(QStringLiteral("cnpj")));
-         }, .room = 77},
+        {.line = 7, .column = 5, .style = Cpi17, .value = customerDocument, .room = 77},
         {.line = 7, .column = 60, .style = Cpi17, .value = [](const PrintContext &c) {
              return QVariant(isPerson(c) ? QString()
                                          : QStringLiteral("IE: ") + c.text(QStringLiteral("ie")));
@@ -46,20 +67,30 @@
         // The next visit gets a line of its own, below the UF it would otherwise cover.
         {.line = 8, .column = 5, .style = Cpi17,
          .text = QStringLiteral("Prox. Visita: ") + nextVisit.toString(Day)},
-        {.line = 9, .column = 2, .style = Cpi12, .text = QStringLiteral("Data Visita")},
-        {.line = 9, .column = 15, .style = Cpi12, .text = QStringLiteral("Descricao")},
-        {.line = 9, .column = 75, .style = Cpi12, .text = QStringLiteral("Qnt")},
-        {.line = 9, .column = 96, .align = Align::Right, .style = Cpi12,
-         .text = QStringLiteral("Valor liq.")},
-        {.line = 10, .column = 1, .text = QString(96, u'-')},
-    };
+    } + columnTitles(TitlesLine);
+}
+
+// The top of the pages after the first: whose card it is, and the titles again.
+QList<Cell> continuedTop()
+{
+    using namespace Style;
+    return QList<Cell>{
+        {.line = ContinuedLine, .column = 5, .style = Cpi17, .text = QStringLiteral("Nome: "),
+         .field = QStringLiteral("cliente"), .room = 77},
+        // Stops short of the page's number, which starts at column 85 at the most.
+        {.line = ContinuedLine, .column = 60, .style = Cpi17, .value = customerDocument, .room = 32},
+        {.line = ContinuedLine, .column = 96, .align = Align::Right, .style = Cpi12,
+         .text = QStringLiteral("Pagina: "),
+         .value = [](const PrintContext &c) { return QVariant(c.page); }, .room = 12},
+    } + columnTitles(ContinuedTitlesLine);
 }
 
 Listing items()
 {
     using namespace Style;
     Listing listing;
-    listing.bodyFirst = ContinuedLine;
+    listing.pageHeader = continuedTop();
+    listing.bodyFirst = ContinuedItemLine;
     listing.bodyLast = LastItemLine;
     listing.continuation.cells = {
         {.column = 2, .style = Cpi12, .text = QStringLiteral("Continua")}};
@@ -90,6 +121,7 @@
     job.open();
     printCells(job, top(data.nextVisit), data.customer);
     job.setLine(FirstItemLine);
+    // Page 1 is open by now: the listing's page header prints from page 2 on.
     const TableRows none({});
     printListing(job, items(), data.items ? *data.items : none, &data.customer);
 }
